Running make_logo always rewrites logo.jpg and the picture in Unit2.form, so the tool offers no way to find out whether the two stored files still match the drawing code. Somebody may edit one by hand, or change the drawing and forget to rerun the target, and nothing in the tool points it out. Please add a --check option before the resources directory. It should write nothing, report on stderr each of the two files that differs or cannot be checked, and exit with 1 in that case, otherwise 0. Runs without the option should behave as before, and the usage text should mention it.

The tool has one mode today. main accepts exactly one argument, takes it as the resources directory, opens logo.jpg there with std::ios::trunc, and then calls updateForm on Unit2.form. Both files are replaced whether or not they were already right. The only way to learn if they were stale is to run the tool and then look for changes in the working tree.

That is awkward because the same picture is stored twice. The header comment says that the JPEG bytes are also written as hex into the form, so either copy can drift from the other or from the drawing code. A build script wants a plain yes or no without touching the sources, and a mode that compares instead of writing gives exactly that.

The main design question is how to judge the form. I could parse the hex between the braces back into bytes and compare those with the JPEG. That would need a decoder that the tool otherwise has no use for, and it would accept a block whose layout differs from what the tool writes. I prefer a simpler definition: the form is up to date if a normal run would leave its text unchanged.

updateForm already holds nearly everything that this definition needs. It reads the form, finds the line with Picture.Data = TJPEGImage, works out the indentation and replaces the text up to the line with the closing brace. Only after that does it open the file for writing. So I split it at that point: fillForm returns both the stored text and the filled-in text, and updateForm keeps just the writing. The check compares the two strings that fillForm returns. Because both modes share the search and the replacement, they cannot come to disagree about where the picture sits.

Reading a whole file is needed for the JPEG as well, so the stream code at the top of updateForm moves into a small readFile. It keeps the message "cannot read" with the path. A normal run on a missing form therefore still prints the same line and still fails, and a form without the picture line still gets its present message from the code that is now in fillForm.

For a mismatch, a bare "differs" would be thin. sameContent reports the stored size, the expected size and the offset of the first difference, counted from 0. The loop that finds the offset stops at the end of the shorter string, so a truncated file is handled too: the offset is then the length of the shorter one. The function is only concerned with two strings and a path, so the same code serves the binary file and the text file.

Both files should be examined even if the first one fails, since they are separate copies and the user wants to know about each. checkFiles therefore stores the two results in logoSame and formSame before combining them. Writing the whole thing as one chain of && would skip the form whenever logo.jpg is stale or missing.

On the command line, the option is recognised only with three entries in argv and "--check" as the first argument. Any count other than two or three, or another word in that position when there are three, gives the usage text and status 2, as it does now. A lone "--check" with no directory is still taken as a directory name, which matches today's treatment of a single argument, and I leave that alone. The directory is then argv[argc - 1], which is argv[1] for the existing call, so the target "logo" needs no change if it passes only the directory, as the usage line suggests.

Take make_logo --check resources with both files current. Under the present code argc is 3, so main prints the usage line and returns 2. With the option, the tool draws and compresses the picture, finds both files equal, prints that they are up to date and returns 0. Now suppose that logo.jpg has been cut to its first 2000 bytes while the form is intact. The header gives the full size as 2,396, so stderr says that resources/logo.jpg is out of date, with 2000 bytes instead of 2396 and the first difference at offset 2000. The form raises no message, and the status is 1.

The check sits in main after the JPEG has been produced and before the std::ofstream for logo.jpg is constructed. This position matters, because opening that stream with trunc already empties the file. The form's path is needed in both modes, so it gets a name next to logoPath, and updateForm uses it too.

There are two limits to keep in mind. The comparison is byte for byte, so it relies on the JPEG library giving the same output as the one that made the stored file; a machine with a different encoder may see a mismatch although nobody changed the drawing. Likewise, a hex block that somebody has re-indented counts as out of date even if its digits are right. I accept both, because in each case a normal run would rewrite the file, which is precisely what the option is meant to tell.

A test should run the tool normally on a copy of the resources directory and then expect --check to return 0 and leave both files untouched. After that it should alter one hex digit in the form and expect status 1 with only the form named, then damage logo.jpg as well and expect both paths on stderr. Removing logo.jpg should give the "cannot read" message and status 1, and the file should still be absent afterwards. A last case can confirm that an unknown first word followed by a directory still returns 2.

@@ -2,7 +2,10 @@
 // the trail of its last bounces, and stores it as resources/logo.jpg. It also
 // writes the same bytes as hex into the picture of resources/Unit2.form.
 //
-// Usage: make_logo <resources-directory>     (target "logo")
+// Usage: make_logo [--check] <resources-directory>     (target "logo")
+//
+// With --check it writes nothing and compares both files with what it would
+// write; the exit status is 1 if one of them differs or cannot be checked.
 //
 // The JPEG file is 88 x 71 pixels, baseline, three components with 4:2:0
 // sampling, an Exif segment and no JFIF segment, and exactly 2,396 bytes long:
@@ -17,6 +20,7 @@
 //   [SECTION] Drawing: colours, the ball's path, the picture
 //   [SECTION] Exif block and JPEG compression
 //   [SECTION] The form's hex block
+//   [SECTION] Comparison with the stored files
 //   [SECTION] Entry point: the quality that lands on the size
 
 #include <cmath>
@@ -267,8 +271,8 @@
     return text;
 }
 
-// Puts the bytes into the TJPEGImage block of the form, keeping the rest.
-bool updateForm(const std::string& path, const std::vector<unsigned char>& bytes)
+// Reads a whole file, text or binary, without changing any byte.
+bool readFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -277,7 +281,18 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string form = buffer.str();
+    content = buffer.str();
+    return true;
+}
+
+// Reads the form as it is stored, and makes from it the form that has the
+// bytes in its TJPEGImage block.
+bool fillForm(const std::string& path, const std::vector<unsigned char>& bytes,
+              std::string& stored, std::string& form)
+{
+    if (!readFile(path, stored))
+        return false;
+    form = stored;
     const std::string opening = "Picture.Data = TJPEGImage {\n";
     const std::size_t start = form.find(opening);
     if (start == std::string::npos) {
@@ -291,21 +306,61 @@
     const std::size_t closing = form.find('}', dataStart);
     const std::size_t closingLine = form.rfind('\n', closing) + 1;
     form.replace(dataStart, closingLine - dataStart, hexBlock(bytes, indent));
+    return true;
+}
+
+// Puts the bytes into the TJPEGImage block of the form, keeping the rest.
+bool updateForm(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::string stored, form;
+    if (!fillForm(path, bytes, stored, form))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << form;
     return bool(out);
 }
 
+// [SECTION] Comparison with the stored files
+// Whether the stored content is the expected one; reports where it first differs.
+bool sameContent(const std::string& path, const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "make_logo: %s is out of date: %zu bytes instead of %zu, "
+                 "first difference at offset %zu\n",
+                 path.c_str(), stored.size(), expected.size(), at);
+    return false;
+}
+
+// Compares both files with what a normal run would write. The form is looked
+// at even if the logo differs, so that one run reports both.
+bool checkFiles(const std::string& logoPath, const std::string& formPath,
+                const std::vector<unsigned char>& bytes)
+{
+    std::string logo;
+    const bool logoSame = readFile(logoPath, logo)
+        && sameContent(logoPath, logo, std::string(bytes.begin(), bytes.end()));
+    std::string stored, form;
+    const bool formSame = fillForm(formPath, bytes, stored, form)
+        && sameContent(formPath, stored, form);
+    return logoSame && formSame;
+}
+
 } // namespace
 
 // [SECTION] Entry point: the quality that lands on the size
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <resources-directory>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_logo [--check] <resources-directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::vector<unsigned char> pixels = drawLogo();
 
     // A comment segment takes 4 bytes besides its text.
@@ -330,6 +385,13 @@
     }
 
     const std::string logoPath = dir + "/logo.jpg";
+    const std::string formPath = dir + "/Unit2.form";
+    if (check) {
+        if (!checkFiles(logoPath, formPath, jpeg))
+            return 1;
+        std::printf("make_logo: %s and %s are up to date\n", logoPath.c_str(), formPath.c_str());
+        return 0;
+    }
     std::ofstream out(logoPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     if (!out) {
@@ -337,7 +399,7 @@
         return 1;
     }
     out.close();
-    if (!updateForm(dir + "/Unit2.form", jpeg))
+    if (!updateForm(formPath, jpeg))
         return 1;
     std::printf("make_logo: %s at quality %d, %zu comment bytes; Unit2.form updated\n",
                 logoPath.c_str(), quality, comment.size());
